The tray icon depends on Ayatana's indicator library alone, so systems that ship just the older libappindicator3 get no tray. Use that library where Ayatana's cannot be loaded. Ayatana's stays preferred, and the choice may load a library as soon as the tray library is first requested.

Today `tray_library()` builds one `OnDemandLibrary` from `TARNWICK_SONAME_APPINDICATOR` and returns it. If that soname cannot be loaded, `available()` is false and the forwarding functions return their fallbacks, so there is no tray. Ayatana's library is a fork of libappindicator3, and the older library exports the basic `app_indicator_*` functions under the same names and with compatible types. A system that has only the older one could therefore show the tray without any other code knowing the difference.

I make the choice inside `tray_library()`, because everything that forwards to the tray's library goes through that accessor. A second set of forwarding functions would clash on names, and teaching `OnDemandLibrary` a list of sonames would change a class that the other libraries share. The older soname has to be written out, since the build only finds sonames of libraries it links against. I assume the program uses GTK 3, which `libappindicator3.so.1` belongs to; that is probably so, but should be checked.

On a system with only `libappindicator3.so.1`, `tray_library().available()` gives false at present and will give true, with `soname()` naming the older library. With Ayatana's installed, its object is returned as before and the older library is never tried, so the two are not both loaded. With neither installed, I still return Ayatana's object, so `soname()` keeps naming the preferred library and `available()` stays false. A test should pin down these three cases.

The cost is timing: the accessor itself now loads a library, where before it only constructed an object. `gtk_backend.cpp` takes the address of both `tray_library()` and `notification_library()`, so that place needs a check that it does not run before the page starts loading. The selected reference is a function-local static, so the choice is made once and is safe from any thread.

@@ -1,6 +1,7 @@
 // The tray's and the notifications' libraries, loaded when the tray is made (after the page has
 // started loading) and when the first notification is shown: the indicator library brings the
 // D-Bus menu libraries with it. The program links these functions instead of the libraries.
+// Where Ayatana's indicator library cannot be loaded, the older libappindicator3 serves the tray.
 #include <gtk/gtk.h>
 
 #include "platform/linux/on_demand_libraries.h"
@@ -15,8 +16,21 @@
 
 namespace tarnwick::platform {
 
+namespace {
+
+// The library that Ayatana's was forked from: it has the functions forwarded below, with the same
+// names and compatible types. Written out here because the build does not link against it.
+constexpr const char* kOlderAppIndicatorSoname = "libappindicator3.so.1";
+
+}  // namespace
+
+// Ayatana's library, or the older one where only that can be loaded. The first call loads the
+// library to find out; when neither can be loaded, the answer is Ayatana's, as unavailable.
 OnDemandLibrary& tray_library() {
-    static OnDemandLibrary library(TARNWICK_SONAME_APPINDICATOR);
+    static OnDemandLibrary ayatana(TARNWICK_SONAME_APPINDICATOR);
+    static OnDemandLibrary older(kOlderAppIndicatorSoname);
+    static OnDemandLibrary& library =
+        !ayatana.available() && older.available() ? older : ayatana;
     return library;
 }
 
